When the simulator refuses a command, SYSTem:ERRor? gives only a generic SCPI text. "VOLT 5V" and "VOLT 12" both end as -222 "Data out of range", and a header refused by a configured fault looks the same as an unknown one. An ignored channel selection, a shifted set level and an error dropped from a full queue leave no trace at all. Whoever debugs a client then has to guess. Please have the simulator report these events on standard error, with the command and the specific reason where a command is involved. Replies and queued errors must stay exactly as they are.

The simulator's only diagnostic channel today is its error queue, and the queue speaks in standard SCPI codes. That is right for the client, because a real supply answers the same way. It is thin for the person running the simulator, who wants to know which command failed and which of several conditions caused it. PushError receives just a code and a fixed text, so neither the command nor the reason survives the call.

The worst case is -222. In the voltage branch, one condition covers a missing value, text that Number cannot parse, a negative level and a level above 9.5. For "VOLT 12" the text "Data out of range" is accurate. For "VOLT 5V" it is misleading, because the value would be fine and the unit is the problem. Channel selection has the same mix, with a fraction such as "2.5" as one more way to fail.

The second gap concerns the faults. When m_faults.reject matches a setting, the code queues -113 "Undefined header", the same entry that a truly unknown header gets at the end of HandleOne. That is deliberate towards the client, but somebody who has forgotten that the fault is configured will look for a typing mistake in the header instead.

Two faults are quieter still. With ignoreSelect set, a valid selection skips the assignment and returns nullopt with no error. With offsetMv set, the stored level simply differs from the one sent. A library under test is supposed to notice both by reading back, but when it does not, nothing on the simulator side says that the fault was active.

The last silent spot is PushError itself. When m_errors already holds 16 entries, the next one is discarded without a word. If a client sends 17 bad commands and then reads the queue, the seventeenth error is gone, and no later query can recover it.

The obvious shortcut would be to put the reason into the queued text, for example by extending "Data out of range" with the argument. I rule that out. The queue entry is what SYSTem:ERRor? returns, so it is part of the protocol that clients parse, and the tests compare the result of Handle with an expected reply for each line. The extra detail therefore has to go somewhere that is not a reply, and standard error is the natural place for a simulator.

I also leave the signature of PushError alone. It is declared in the class header, and passing it the command and a reason would mean changing that declaration. Small functions in the anonymous namespace do the job: Log writes a prefixed line, LogRefused formats a refusal with its code, command and selected output, and NumberProblem separates the cases behind -222. Each refusing branch calls LogRefused just before its existing PushError, so the queue calls keep their codes, texts and order.

Take "VOLT 5V" with CH1 selected. Under the present lines v is empty, because Number accepts nothing after the digits, and the only result is -222,"Data out of range" in the queue. Under the new lines the queue gets the same entry, and standard error also gets: scpisim: -222 for 'VOLT 5V' with CH1 selected: '5V' is not a finite number, expected a number of volts from 0 to 9.5. For "VOLT 12" the middle part reads '12' is not allowed, and for a bare "VOLT" it reads no value given.

Take "INST:NSEL 2" with ignoreSelect set while CH1 is selected. Today m_selected stays 1 and there is no sign that anything was skipped. With the new lines m_selected still stays 1 and no error is queued, but the log says that the command was ignored and that the fault ignoreSelect keeps CH1 selected. Similarly, "VOLT 9.5" with offsetMv 20 still stores 9520 mV, and the log names the stored level and the 20 mV that the fault adds. With offsetMv at 0 nothing is logged, so ordinary settings stay quiet.

The selected output belongs in every refusal line because it often is the reason. A level sent while output 3 or 4 is selected queues -221 "Settings conflict", and the usual cause is a selection that was forgotten or did not take effect. Here the log adds that the output is fixed and gives its level, taken from selected.setMv, so no second copy of the fixed values is needed.

Received text needs some care before it reaches a terminal. A command can contain control characters or arbitrary bytes from a confused client, and printed raw these could break the log line or disturb the terminal. Quoted writes such bytes, and the backslash itself, as \xNN, so a logged command stays on one line and the escapes are unambiguous. It also shows at most the first 80 bytes and then states the full length, so that a huge line does not flood the output.

For unknown headers I distinguish a query from a setting in the reason. "*RST?" ends at the final -113 although *RST exists as a setting, and "no query with this header" points straight at the question mark. Listing similar headers would be friendlier, but it would need a table of patterns kept in step with the branches, which is more than this need justifies.

I keep the logging unconditional instead of adding a switch. It covers only refusals, active faults and dropped errors, so a well-behaved session without faults writes nothing. A member to turn it on would again belong in the header. The price is some extra standard error output in test runs that provoke errors on purpose, which I find acceptable. Log builds the whole line first and hands it to std::cerr in a single insertion, which keeps the line together as far as the stream allows. The file's opening comment should mention this output as well, since it describes what the class does with a refused command.

A test should capture standard error and pin down a few things. "VOLT 5V" and "VOLT 12" should give different reasons while SYSTem:ERRor? answers the same -222 text for both. A header refused by the reject fault should name the fault, and an unknown header should not. Seventeen refused commands should produce exactly one line about a full queue, with 16 entries still readable afterwards. Finally, a valid "VOLT 5" without faults should log nothing, so that the output keeps its value as a signal.

@@ -4,12 +4,15 @@
  * a reply, changes an output or the selection, or queues an error for SYSTem:ERRor?. Headers are
  * matched against patterns in which the capitals give the short form and bracketed nodes may be
  * left out. The faults in m_faults can reject one setting header, ignore channel selection or add
- * an offset to set levels, and they survive *RST.
+ * an offset to set levels, and they survive *RST. Refused commands, faults that take effect and
+ * errors dropped from a full queue are also logged to standard error, with the reason that the
+ * SCPI error text leaves out; the replies do not depend on this.
  */
 #include "device/scpisim/CScpiSimulator.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -135,6 +138,57 @@
   return static_cast<int>(*n);
 }
 
+// Quotes received text for the log. Control characters, bytes outside ASCII and the backslash
+// appear as \xNN, so the text stays on one line, and at most 80 bytes of it are shown.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (s.size() > kMaxShown) {
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Writes one line to standard error. The line is built first and written in one go, so that other
+// output does not land in the middle of it.
+void Log(const std::string &text) {
+  const std::string line = "scpisim: " + text + "\n";
+  std::cerr << line;
+}
+
+// Logs why a command was refused. The code is the one queued for SYSTem:ERRor?, and the selected
+// output is named because the reason often depends on it.
+void LogRefused(int code, std::string_view command, int selected, const std::string &why) {
+  Log(std::to_string(code) + " for " + Quoted(command) + " with CH" + std::to_string(selected) +
+      " selected: " + why);
+}
+
+// Tells apart the cases that share -222 "Data out of range": no argument, text that is not a
+// number (a unit as in "5V" makes it one of these), and a number that is not allowed.
+std::string NumberProblem(std::string_view argument, const std::string &expected) {
+  std::string problem;
+  if (argument.empty()) {
+    problem = "no value given";
+  } else if (!Number(argument)) {
+    problem = Quoted(argument) + " is not a finite number";
+  } else {
+    problem = Quoted(argument) + " is not allowed";
+  }
+  return problem + ", expected " + expected;
+}
+
 } // namespace
 
 // An output that is off measures 0 mV, whatever level it is set to.
@@ -145,9 +199,12 @@
 
 void CScpiSimulator::PushError(int code, const char *text) {
   // The queue keeps at most 16 errors; later ones are dropped until SYSTem:ERRor? or *CLS makes
-  // room.
+  // room. A dropped error is logged, since no query can return it any more.
+  const std::string entry = std::to_string(code) + ",\"" + text + "\"";
   if (m_errors.size() < 16) {
-    m_errors.push_back(std::to_string(code) + ",\"" + text + "\"");
+    m_errors.push_back(entry);
+  } else {
+    Log("error queue is full, dropped " + entry);
   }
 }
 
@@ -187,6 +244,9 @@
   // The rejected-header fault applies only to settings, not queries, and fails like an unknown
   // header.
   if (!query && !m_faults.reject.empty() && HeaderIs(header, m_faults.reject)) {
+    // Only the log tells this case from a header that is really unknown.
+    LogRefused(-113, command, m_selected,
+               "fault reject is set to " + Quoted(m_faults.reject));
     PushError(-113, "Undefined header");
     return std::nullopt;
   }
@@ -221,12 +281,17 @@
     // Only whole numbers 1..4 are accepted; "0" or "2.5" queue -222 and keep the current
     // selection.
     if (!n || *n < 1 || *n > 4 || *n != std::floor(*n)) {
+      LogRefused(-222, command, m_selected,
+                 NumberProblem(argument, "a whole number from 1 to 4"));
       PushError(-222, "Data out of range");
       return std::nullopt;
     }
     // With ignoreSelect the command is accepted without any error, but the selection stays as it
-    // was.
-    if (!m_faults.ignoreSelect) {
+    // was. Only the log shows that the fault took effect.
+    if (m_faults.ignoreSelect) {
+      Log("ignored " + Quoted(command) + ": fault ignoreSelect keeps CH" +
+          std::to_string(m_selected) + " selected");
+    } else {
       m_selected = static_cast<int>(*n);
     }
     return std::nullopt;
@@ -238,13 +303,21 @@
     const auto v = Number(argument);
     // Only outputs 1 and 2 take a level; on 3 or 4 the setting queues -221 and nothing changes.
     if (m_selected > 2) {
+      LogRefused(-221, command, m_selected,
+                 "this output is fixed at " + Volts(selected.setMv) + " V");
       PushError(-221, "Settings conflict");
     } else if (!v || *v < 0 || *v > 9.5) {
+      LogRefused(-222, command, m_selected,
+                 NumberProblem(argument, "a number of volts from 0 to 9.5"));
       PushError(-222, "Data out of range");
     } else {
       // Volts are rounded to millivolts and then the fault offset is added: "9.5" with offsetMv 20
-      // gives 9520.
+      // gives 9520. The log names the offset, so a wrong read-back can be traced to the fault.
       selected.setMv = static_cast<int>(std::lround(*v * 1000)) + m_faults.offsetMv;
+      if (m_faults.offsetMv != 0) {
+        Log("stored " + Volts(selected.setMv) + " V for " + Quoted(command) +
+            ": fault offsetMv adds " + std::to_string(m_faults.offsetMv) + " mV");
+      }
     }
     return std::nullopt;
   }
@@ -259,6 +332,7 @@
     } else if (word == "OFF" || word == "0") {
       selected.on = false;
     } else {
+      LogRefused(-224, command, m_selected, Quoted(argument) + " is not ON, OFF, 1 or 0");
       PushError(-224, "Illegal parameter value");
     }
     return std::nullopt;
@@ -271,13 +345,17 @@
     }
     const auto channel = ChannelArgument(argument);
     if (!channel) {
+      LogRefused(-224, command, m_selected,
+                 Quoted(argument) + " names no output, expected CH1 to CH4 or (@1) to (@4)");
       PushError(-224, "Illegal parameter value");
       return std::nullopt;
     }
     return Volts(MeasuredMv(*channel));
   }
   // Every header not matched above ends here, including the query form of setting-only commands
-  // such as "*RST?".
+  // such as "*RST?". The log says which form was looked for, so a stray or missing '?' shows.
+  LogRefused(-113, command, m_selected,
+             query ? "no query with this header" : "no setting with this header");
   PushError(-113, "Undefined header");
   return std::nullopt;
 }
